The default URL can only stand in front of the merged search text, so a search address that needs something after the text, such as a language parameter, cannot be set up. Let users write %s in the default URL to say where the text goes. Each %s takes the merged text, in the preview and in the URL, and blanks around such a default URL are ignored. Typed text put there is encoded in full, except in WYSIWYG mode, so that "&" or "?" in a keyword cannot break the address. A default URL without %s works as before.

When the merged text does not begin with a recognised scheme, merge trims the leading blanks of options.defaultUrl and prepends the result to both strMergedPreview and strMergedURL. That is the one way in which the default URL and the merged text are combined there. It suits an address that ends in "q=", and it fails for any address that has to carry something behind the search text.

Take a defaultUrl whose last part is find?q=%s&lang=en and the search string salt&pepper. Under the present lines the URL ends in find?q=%s&lang=ensalt&pepper, because the text is simply joined to the end and %s has no meaning. What the user wants is find?q=salt%26pepper&lang=en in strMergedURL and find?q=salt&pepper&lang=en in the preview.

I choose %s as the mark because it is the usual notation for this purpose in browser search keywords. It also cannot be a valid percent escape, since "s" is not a hexadecimal digit, so a correctly encoded default URL does not contain it by accident. The match is case-sensitive, so %S remains ordinary text. A setting that already holds a literal %s does change its result, and that is exactly the requested difference.

The simplest approach would be to split the default URL at the mark, prepend the front and append the rest. That handles a single mark only. An address may need the text twice, for instance as a query and as a title, so I replace every occurrence instead. ReplaceText already does this, and its search resumes behind each inserted replacement. A cell value such as 50%s therefore keeps its own %s in the preview and is not filled a second time.

Encoding needs more thought than placement. The piece stored with a free text token keeps a typed "&" and "=", and its first "?", as they are, which makes sense when the typed string may itself be a URL or a run of parameters. In the middle of a default URL the merged text is a single value. With the stored piece, salt&pepper would give find?q=salt&pepper&lang=en in the URL, and the server would probably read pepper as a separate parameter. Cell values without a modifier are already encoded with both flags off unless they are a leading URL, so encoding free text in the same way makes the two consistent.

I cannot simply switch strMergedURL to the stricter encoding, because its beginning decides whether the default URL is used at all. A search string that starts with a scheme must pass as it does today, and full encoding would probably damage the scheme before GetURLScheme sees it. I therefore let the loop build a second string, slotText, next to strMergedURL, and only when the default URL has a slot. The scheme check still reads strMergedURL, and slotText replaces it only in the branch where no scheme leads.

Full encoding of the text tokens then happens once per record in a walk, whereas the stored pieces are worked out once per template. Storing a second piece in SearchToken would avoid that, but it means a change to the declared structure for a short string that is cheap to encode. The template also does not know the default URL when it is built, because the options arrive with each call of merge. I accept the repeated work, which falls only on default URLs with a slot.

WYSIWYG mode needs no separate branch. encodedText returns the text unchanged when its wysiwyg argument is true, so slotText receives the typed text as it stands. The preview is copied from strMergedURL before the default URL is applied, and for typed text in this mode both hold the same characters. A user who types salt&pepper in WYSIWYG mode therefore gets the bare "&" in the slot, which is what that mode promises. Cell pieces go into both strings from the same variable, so an insert with a modifier also keeps its present treatment.

Blanks deserve a small decision. Today only leading blanks of the default URL are trimmed, and a trailing blank stays between the prefix and the text. I leave that alone for a default URL without %s, because its result must not move. With a slot, a trailing blank would land at the very end of the finished URL, so there I trim both sides.

I put these rules into a small DefaultUrl structure beside encodedText. Its constructor trims the setting and records whether there is a slot, and putAround applies it to one text. merge then calls the same function for the preview and the URL, so the two cannot drift apart. Without a slot, putAround still calls prepend on the merged string, which keeps the benefit of the reserved buffer that the existing comment describes.

Nothing changes for callers in the way they call. The walk, the command-line tool and the session all pass MergeOptions to merge and receive the same MergeResult fields. A non-empty leading :URL value still replaces everything merged above it, the filled default URL included. It remains to be checked whether the place where users enter the default URL accepts a percent sign followed by "s" without objecting.

A test should pin down the salt&pepper case for both the preview and the URL, and a default URL with two slots. It should show that a search string with a leading scheme ignores the default URL, slot or no slot, and that WYSIWYG mode leaves the typed "&" alone. A cell value holding %s should come through unfilled in the preview. A default URL with blanks on both sides should lose them when it has a slot, and one without %s should still be a plain prefix with its trailing blank kept.

@@ -3,8 +3,9 @@
  * the string once into free-text, enclosed-text and cell-data tokens. It checks each field insert
  * against the table headers through ParseFieldInsert and encodes the pieces that do not depend on
  * the record. merge then fills in one record's cells through PrepareFieldValue and EncodeUrlText,
- * puts the default URL in front when no scheme leads, and lets a leading :URL insert replace the
- * result. MergeSearchString does both steps for the current record.
+ * applies the default URL when no scheme leads, and lets a leading :URL insert replace the
+ * result. A plain default URL goes in front of the merged text; one that holds "%s" takes the
+ * text in place of each "%s". MergeSearchString does both steps for the current record.
  */
 #include "merge/SearchMerge.h"
 
@@ -19,11 +20,41 @@
 
 const QString kWysiwyg = QStringLiteral(":WYSIWYG");
 const QString kUrl = QStringLiteral(":URL");
+// Marks the place of the merged text in a default URL. It is no valid percent escape, so an
+// encoded URL does not hold it by chance.
+const QString kTextSlot = QStringLiteral("%s");
 
 QString encodedText(const QString& text, bool wysiwyg, bool query, bool keepWhole)
 {
     return wysiwyg ? text : EncodeUrlText(text, query, keepWhole);
 }
+
+// The default URL as one merge uses it. Without a slot it goes in front of the merged text. With
+// one or more slots the merged text takes the place of each of them.
+struct DefaultUrl {
+    QString url;
+    bool hasSlot = false;
+
+    explicit DefaultUrl(const QString& setting)
+        : url(TrimLeadingBlanks(setting)), hasSlot(url.contains(kTextSlot))
+    {
+        // With a slot the setting also forms the end of the merged URL, so blanks behind it go
+        // too. A plain prefix keeps them.
+        if (hasSlot)
+            url = TrimSpaces(url);
+    }
+
+    void putAround(QString& merged) const
+    {
+        if (!hasSlot) {
+            merged.prepend(url);
+            return;
+        }
+        // The search resumes behind each text put in, so a "%s" that comes from the merged text
+        // is not filled again.
+        merged = ReplaceText(url, kTextSlot, merged, false, true, 1);
+    }
+};
 
 } // namespace
 
@@ -173,11 +204,22 @@
     result.strMergedPreview.reserve(room);
     result.strMergedURL.reserve(room);
 
+    // In a slot the merged text is a single value with URL text around it. token.piece keeps a
+    // typed "&", "=" or first "?" of free text, which would cut that value short, so slotText
+    // collects the same text with its free text encoded in full. strMergedURL is built in any
+    // case, because it tells whether a scheme leads.
+    const DefaultUrl defaultUrl(options.defaultUrl);
+    QString slotText;
+    if (defaultUrl.hasSlot)
+        slotText.reserve(room);
+
     for (qsizetype k = 0; k < n; ++k) {
         const SearchToken& token = m_tokens[k];
         if (token.kind != SearchToken::CellData) {
             result.strMergedPreview += token.text;
             result.strMergedURL += token.piece;
+            if (defaultUrl.hasSlot)
+                slotText += encodedText(token.text, m_wysiwyg, false, false);
             continue;
         }
         bool nonEmpty = false;
@@ -212,6 +254,8 @@
         }
         result.strMergedPreview += value;
         result.strMergedURL += piece;
+        if (defaultUrl.hasSlot)
+            slotText += piece;
     }
     // In WYSIWYG mode the preview shows the URL text, so a cell value with no modifier appears
     // there encoded.
@@ -219,14 +263,16 @@
         result.strMergedPreview = result.strMergedURL;
 
     // A merged URL that starts with a scheme is used as it is, apart from leading blanks.
-    // Otherwise the trimmed default URL goes in front of both texts.
+    // Otherwise the trimmed default URL goes in front of both texts, or around them when it has a
+    // slot.
     if (!GetURLScheme(result.strMergedURL).isEmpty()) {
         result.strMergedPreview = TrimLeadingBlanks(result.strMergedPreview);
         result.strMergedURL = TrimLeadingBlanks(result.strMergedURL);
     } else {
-        const QString prefix = TrimLeadingBlanks(options.defaultUrl);
-        result.strMergedPreview.prepend(prefix);
-        result.strMergedURL.prepend(prefix);
+        if (defaultUrl.hasSlot)
+            result.strMergedURL = slotText;
+        defaultUrl.putAround(result.strMergedPreview);
+        defaultUrl.putAround(result.strMergedURL);
     }
     // A non-empty leading :URL value replaces everything merged above. An empty one leaves the
     // merge as it is.
